The router gives a request to the first added route that fits. If an earlier route of the same method already takes every path of a new one, the new route is accepted silently and can never answer. Adding such a route should produce a warning that names both patterns, so that a wrong registration order shows up at startup. Which route wins must stay the same.

At present `addPath` fills in the `HttpRoute` and ends with `routes_.push_back(std::move(route))`, without comparing the new route to those already in `routes_`. The router's contract is that the route added first wins. A route is therefore dead if an earlier one with the same method accepts all of its paths. Nothing tells the author so, and the only symptom is that the wrong handler answers.

Take GET `/show/<id>` added first and GET `/show/current` added second. Today both land in `routes_` without a message, and a request for `/show/current` goes to the first route with `id` set to `current`. With the check, the second call still adds its route, but it also logs "GET /show/current can never match: the earlier route /show/<id> takes all of its paths". In the opposite order `/show/current` is the earlier route. Its second piece is a literal and the matching piece of `/show/<id>` is a placeholder, so the comparison fails and nothing is logged.

The comparison can work on the `pieces` of the two `RouteExpression` objects, with no need to try sample paths. Both expressions use the same separators, so with equal piece counts it is enough to compare position by position. A placeholder in the earlier route covers whatever stands there in the later one, while a literal covers only the same literal. Routes with different piece counts must not be reported: `/a/<id>` takes `/a/` with an empty `id`, but it does not take `/a`, so a later `/a` route is still useful. The four-iterator form of `std::equal` returns false when the lengths differ, which handles that case without a separate size check. Placeholder names play no part, because `/a/<id>` and `/a/<name>` accept the same paths.

I considered refusing such a route, as happens with a malformed pattern, but that would change what callers get. A shadowed pattern is well formed, and code that reads `getRoutes()` may expect to find it there. Sorting literal routes ahead of placeholder routes would alter which handler answers, and the order of addition is documented behaviour. A warning leaves both alone. Each call now scans the earlier routes, which should be cheap because routes are added before serving and are probably few. The check only finds a single earlier route that covers the new one completely. A partial overlap, such as `/<x>/b` after `/a/<y>`, stays silent, since the later route still answers `/c/b`.

Tests can register a log callback and look at the warnings. They should pin down the placeholder-then-literal order, the reverse order, the same pattern added twice, and the same pattern under GET and POST, where no warning is due. A case with `/a/<id>` followed by `/a` should also stay silent. For a shadowed route, the test should confirm that `getRoutes()` still contains it and that the earlier route still wins the match.

@@ -46,6 +46,17 @@
     return !piece.empty() && std::all_of(piece.begin(), piece.end(), allowed);
 }
 
+// True when earlier matches every path that later matches. Both have the same separators around
+// their pieces, so with equally many pieces it is enough to compare them place by place. Routes
+// with different numbers of pieces never qualify: "/a/<id>" takes "/a/" but not "/a".
+bool takesAllPathsOf(const RouteExpression& earlier, const RouteExpression& later) {
+    const auto covers = [](const RouteExpression::Piece& a, const RouteExpression::Piece& b) {
+        return a.placeholder || (!b.placeholder && a.literal == b.literal);
+    };
+    return std::equal(earlier.pieces.begin(), earlier.pieces.end(), later.pieces.begin(),
+                      later.pieces.end(), covers);
+}
+
 } // namespace
 
 void HttpRouter::addPath(HttpMethod method, std::string_view pattern, const HttpHandler& handler,
@@ -86,6 +97,17 @@
     route.pattern = std::string(pattern);
     route.handler = handler;
     route.label = std::move(label);
+    // The first match wins, so this route can never answer when an earlier one of the same method
+    // takes all of its paths. That is most likely a wrong order of addPath calls. The route is
+    // added all the same, so getRoutes still lists it.
+    const auto shadowing =
+        std::find_if(routes_.begin(), routes_.end(), [&route](const HttpRoute& earlier) {
+            return earlier.method == route.method && takesAllPathsOf(*earlier.regex, *route.regex);
+        });
+    if (shadowing != routes_.end()) {
+        TLOG_WARNING("{} {} can never match: the earlier route {} takes all of its paths",
+                     toStr(route.method), route.pattern, shadowing->pattern);
+    }
     routes_.push_back(std::move(route));
 }
 
